The XML document tests are harder to read than what they check. The hostile replies are put together by hand inside the test that sends them, with one entity declaration built by a function called in the middle of a string concatenation. The same copy-a-string loop is written four times, and the list-of-pairs type is spelled out in full wherever children are compared. One child-count check reports only true or false. Please make the replies and expectations readable at a glance, while sending the same documents and keeping every check as strict as it is now.

The awkwardness is concentrated in how these tests build their input. Four loops do the same job of appending a fixed piece of text a number of times: two in `Nested`, one in `Siblings`, and one inside the lambda that fills `ten`. Each has its own bounds, so a reader has to check every one of them to learn how many copies come out. For tests about exact limits, that count is the detail that matters most.

The worst spot is the construction of `laughs`. Inside a `for` statement without braces, a string concatenation contains a lambda that is defined and called on the spot, and that lambda runs a second loop. The result is simple: nine entities, each holding ten references to the previous one. It takes a slow reading to confirm that, and the explanation above the loop is needed because the code does not show it.

The cause is that the file has no way to say "this piece, that many times". I therefore start with `Repeat(piece, count)`, which returns `count` copies of `piece` joined together. Its loop runs from 0 while `i < count`, so a count of zero or less gives an empty string, which is also what the present loops give for such counts. The standard `std::string` constructor that takes a count repeats a single character, so it cannot do this for `"<a>"` or `"&l0;"`.

With that in place, `Nested` becomes one expression: the opening tags followed by the closing tags. I also drop its `closed` parameter. `Nested(100000, true)` does not tell a reader what `true` means, and the unclosed form has one use in the table of cases. Calling a function named `Nested` for a document that never closes its tags is misleading anyway, so that case can say `Repeat("<a>", 200000)` directly.

Small values show that the output does not change. Today `Nested(2, true)` runs the first loop twice and the second loop twice, giving `<a><a></a></a>`. The new `Nested(2)` joins `Repeat("<a>", 2)` and `Repeat("</a>", 2)`, which is the same text. `Nested(200000, false)` today returns 200,000 opening tags and nothing else, and `Repeat("<a>", 200000)` returns exactly that string.

`Siblings` needs more care because its loop starts at 1, not 0. With a count of 3 it appends `<b/>` for `i` equal to 1 and 2, so the result is `<a><b/><b/></a>`, three elements including the root. The new form must therefore repeat `count - 1` times. For 200001 this gives 200,000 children plus the root, one element more than the 200,000 that the loader accepts. One child too few here would produce a document within the limit, which should then load, so the case expecting refusal would fail.

The two entity documents have the same shape: an XML declaration, a DOCTYPE with declarations between brackets, and a root whose whole content is one entity reference. I give that shape one function, `EntityDocument(root, declarations, entity)`. The root is a parameter because one document uses `l` and the other uses `r`. Picking a single root name for both would save an argument, but it would change the bytes sent, and I want this work to be easy to verify as a pure restructuring.

The multiplying entities then get their own builder, `ExpandingEntities`. It starts with the declaration of `l0` as `ha` and adds `l1` to `l9` in a loop. For `i` equal to 1, the lambda today produces ten copies of `&l0;` between the quotes; `Repeat("&l" + std::to_string(i - 1) + ";", 10)` produces the same ten copies. After nine rounds the body refers to `&l9;`, so the document still describes 10^9 copies of `ha`. The comment explaining this moves along with the code it describes.

`ExternalEntity(path)` builds the other document from a file path. It declares `s` with `SYSTEM` and a `file://` address made from the path, and the root `r` holds `&s;`. The path still comes from `secret.fileName().toStdString()`, read after the temporary file has been opened, written and flushed. I keep the file handling in the test and pass only the path, because a builder that owned the temporary file would have to keep it alive while the document is loaded.

Once the builders have names, the table of cases becomes the place where the test is read. Each row keeps its label, its reply and its expected result in the same order, so the structured binding in the loop and the `SCOPED_TRACE(what)` message work as before. The reminder that the loaded document must not contain the file's contents belongs to the last row, so I place it there. The present wording says the document "may load", while the row expects `true`, so the new comment simply says that it loads.

On the expectation side, `std::vector<std::pair<std::string, std::string>>` appears as the return type of `NamesAndTexts`, as the type of its local variable, and again in the comparison of the root's children. An alias, `NamedTexts`, replaces all three. It names the same type, so overload resolution, equality and the way a mismatch is printed should stay as they are. The five expected pairs keep their values and order, including `"Caf\xc3\xa9 & co"` and the inner newline in the message.

The last awkward check is `EXPECT_TRUE(document.DocumentElement().ChildNodes().size() == 1)`. If the server element ever had two children, the failure would say that the condition is false without giving the number found. `EXPECT_EQ` with `1u` accepts and rejects the same counts but reports the actual size. The unsigned literal avoids comparing signed and unsigned values, since `ChildNodes()` returns a vector. I considered comparing the child's name and text as well, but that would be a new expectation, not a clearer form of this one.

I also thought about a helper that serves a reply and loads it in one call. It does not fit well: the first document is probably loaded with a query string that its route does not carry, and the test of hostile replies bounds processor time, where preparing the route should stay out of the measurement. Leaving those calls separate keeps the timing meaning what it means today.

No new tests are needed, because the existing cases already pin the behaviour of the builders. The pair of 32 and 33 levels fails if `Nested` is off by one, and the 200,001-element case fails if `Siblings` comes out one element short. The rows for the two entity documents cover the new builders, although a malformed entity document would also be refused, so the expanding one deserves a careful comparison by eye. The new functions need only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -28,9 +28,12 @@
     FakeWebServer server_;
 };
 
+// The children of a node as the tests compare them: the name and the Text of each.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Pairs each direct child's name with its Text, in document order.
-std::vector<std::pair<std::string, std::string>> NamesAndTexts(const net::XmlNode& node) {
-    std::vector<std::pair<std::string, std::string>> children;
+NamedTexts NamesAndTexts(const net::XmlNode& node) {
+    NamedTexts children;
     for (const net::XmlNode& child : node.ChildNodes()) children.emplace_back(child.NodeName(), child.Text());
     return children;
 }
@@ -54,7 +57,7 @@
     EXPECT_EQ(root.NodeName(), "MESSAGES");
     // The nested <B> adds its text in place, giving "first bold line", and the inner newline is
     // kept.
-    EXPECT_EQ(NamesAndTexts(root), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(NamesAndTexts(root), (NamedTexts{
                                        {"CLE", "12"},
                                        {"NOM", "Caf\xc3\xa9 & co"},
                                        {"#comment", "a note"},
@@ -65,7 +68,7 @@
     server_.ServeFixed("/script/set_server.php3", "<SERVER>  4711 </SERVER>");
     ASSERT_TRUE(document.Load(server_.Url("/script/set_server.php3")));
     EXPECT_EQ(document.DocumentElement().Text(), "4711");
-    EXPECT_TRUE(document.DocumentElement().ChildNodes().size() == 1);
+    EXPECT_EQ(document.DocumentElement().ChildNodes().size(), 1u);
 }
 
 TEST_F(XmlDocument, AReplyThatIsNotWellFormedXmlDoesNotLoad) {
@@ -88,22 +91,41 @@
     }
 }
 
-// Builds levels nested <a> tags, closed only when closed is true. For example, Nested(2, true) is
-// "<a><a></a></a>".
-std::string Nested(int levels, bool closed) {
-    std::string xml;
-    for (int i = 0; i < levels; ++i) xml += "<a>";
-    if (closed)
-        for (int i = 0; i < levels; ++i) xml += "</a>";
-    return xml;
+// Joins count copies of piece. For example, Repeat("<a>", 2) is "<a><a>".
+std::string Repeat(const std::string& piece, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += piece;
+    return copies;
 }
+
+// Builds levels nested <a> elements. For example, Nested(2) is "<a><a></a></a>".
+std::string Nested(int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); }
 
 // Builds one root holding count - 1 empty children, count elements in all. For example,
 // Siblings(3) is "<a><b/><b/></a>".
-std::string Siblings(int count) {
-    std::string xml = "<a>";
-    for (int i = 1; i < count; ++i) xml += "<b/>";
-    return xml + "</a>";
+std::string Siblings(int count) { return "<a>" + Repeat("<b/>", count - 1) + "</a>"; }
+
+// Builds a document with the given entity declarations in its DOCTYPE. The root element holds one
+// reference to entity and nothing else.
+std::string EntityDocument(const std::string& root, const std::string& declarations,
+                           const std::string& entity) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE " + root + " [" + declarations + "]><" + root + ">&" +
+           entity + ";</" + root + ">";
+}
+
+// Builds a document whose entities multiply: l0 is "ha" and each of l1 to l9 holds ten references
+// to the one before it. &l9; would therefore expand to 10^9 copies of "ha".
+std::string ExpandingEntities() {
+    std::string declarations = "<!ENTITY l0 \"ha\">";
+    for (int i = 1; i < 10; ++i)
+        declarations += "<!ENTITY l" + std::to_string(i) + " \"" +
+                        Repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
+    return EntityDocument("l", declarations, "l9");
+}
+
+// Builds a document whose only content is an external entity that names the file at path.
+std::string ExternalEntity(const std::string& path) {
+    return EntityDocument("r", "<!ENTITY s SYSTEM \"file://" + path + "\">", "s");
 }
 
 // Replies from servers we do not run: each is refused, or loads without what
@@ -114,33 +136,20 @@
     ASSERT_TRUE(secret.open());
     secret.write("secret");
     secret.flush();
-    // l0 is "ha" and each of l1 to l9 holds ten references to the one before it. &l9; would
-    // therefore expand to 10^9 copies of "ha".
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"ha\">";
-    for (int i = 1; i < 10; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-            std::string ten;
-            for (int j = 0; j < 10; ++j) ten += "&l" + std::to_string(i - 1) + ";";
-            return ten;
-        }() + "\">";
-    laughs += "]><l>&l9;</l>";
-    // The entity points at the temporary file. The document may load, but its text must not
-    // contain the file's contents.
-    const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY s SYSTEM \"file://" +
-                                 secret.fileName().toStdString() + "\">]><r>&s;</r>";
     // In the shown cases, 32 nested levels load and 33 do not, and 200,001 elements are refused.
     const struct {
         const char* what;
         std::string reply;
         bool loads;
     } cases[] = {
-        {"32 levels", Nested(32, true), true},
-        {"33 levels", Nested(33, true), false},
-        {"100,000 levels", Nested(100000, true), false},
-        {"200,000 unclosed levels", Nested(200000, false), false},
+        {"32 levels", Nested(32), true},
+        {"33 levels", Nested(33), false},
+        {"100,000 levels", Nested(100000), false},
+        {"200,000 unclosed levels", Repeat("<a>", 200000), false},
         {"200,001 elements", Siblings(200001), false},
-        {"entities expanding to a billion", laughs, false},
-        {"an external entity, never fetched", external, true},
+        {"entities expanding to a billion", ExpandingEntities(), false},
+        // This one loads, but its text must not contain the temporary file's contents.
+        {"an external entity, never fetched", ExternalEntity(secret.fileName().toStdString()), true},
     };
     for (const auto& [what, reply, loads] : cases) {
         SCOPED_TRACE(what);
